While the session-end test waits for the flasher's window and then for its log to grow, every look does more work than its answer needs, and this repeats every few milliseconds beside the running update. Make each look cheaper, without changing what either wait accepts or how long it may last.

Both waits poll, so whatever a single look costs is paid again every few milliseconds while the flasher is trying to work. In LookAtWindow, GetClassNameW runs for each window before owner is compared with search->process, although a window of another process can never match. In the log wait, ReadFile(m_Log) builds a string of the whole file only for its size to be compared with 400. The excess per look is modest, since the wait ends soon after the log passes 400 bytes, but it buys nothing.

For the windows I return TRUE as soon as the owner differs, and fetch the class name only for the flasher's own windows. Searching by class name through FindWindowExW would be shorter, but with a null parent and no starting window it also finds message-only windows. Those do not hear the broadcast end of a session, so the check would become weaker. The enumeration therefore stays.

For the log I open the stream at its end and take tellg as the size. fs::file_size is the obvious alternative, but on Windows it may answer from a directory entry that lags behind a file another process still has open for writing. Asking an opened file keeps the behaviour closest to the present read. A log that does not exist yet makes tellg return -1, which has to become 0. If it were converted to an unsigned type as it stands, it would pass the comparison at once.

With search->process at 3400, a window owned by 1200 now costs a GetClassNameW call before it is passed over; afterwards it costs only the owner lookup, and the enumeration goes on as before. A log of 300 bytes now gives a 300-character string and a failed comparison; afterwards it gives 300 from the stream position and the same failed comparison. The existing log-off and shutdown cases go through both waits, so they should pin this down without a new case.

@@ -27,6 +27,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The size of the file, 0 while it cannot be opened. Asks the opened file: a directory entry may
+// lag behind a file that another process is still writing.
+std::uintmax_t FileSize(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    return size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+}
+
 // Looks at condition every few milliseconds until it holds or timeoutMs have passed.
 template <typename Condition>
 bool WaitUntil(Condition condition, int timeoutMs) {
@@ -49,9 +57,12 @@
     auto* search = reinterpret_cast<WindowSearch*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
+    if (owner != search->process) {
+        return TRUE;  // another program's window: its class does not matter
+    }
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    if (owner == search->process && std::wstring(name) == L"TevoroFlashSession") {
+    if (std::wstring(name) == L"TevoroFlashSession") {
         search->found = window;
         return FALSE;
     }
@@ -148,7 +159,7 @@
         ASSERT_TRUE(WaitUntil([&] { return (window = SessionWindow()) != nullptr; }, 30000))
             << "no window hears the session's end";
         // Well into the write stage: chunks are in the log.
-        ASSERT_TRUE(WaitUntil([&] { return ReadFile(m_Log).size() > 400; }, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return FileSize(m_Log) > 400; }, 30000));
         EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, c.how), FALSE)
             << "the session is not asked to wait for the update";
         DWORD_PTR result = 0;
